When the fast evaluation of Orient2d or InCircle cannot prove a sign, the exact fallback builds its intermediate numbers in heap-allocated storage, and one product can take dozens of allocations. Triangulating regularly spaced points, with many collinear or cocircular cases, probably reaches this path often, so the allocator becomes a cost and a point of contention inside the inner loops. The exact evaluation should work without any heap allocation. It must return the same values as today for finite coordinates, including a positive zero for degenerate input. Using a few tens of kilobytes of stack is acceptable.

The exact fallback represents a number as an Expansion, which today is an alias for std::vector<double>. Each arithmetic step therefore produces a fresh vector. Sum is the worst of them, because it allocates one vector named merged for the sorted components and a second one, h, for the result. Scale allocates its own h, and Product runs Scale and Sum once for each component of its second operand.

The cost adds up quickly. Product starts with result holding a single 0.0, which is one allocation, and then each component of f costs three more: one in Scale and two in Sum. A two-component f takes seven allocations, and a sixteen-component f takes forty-nine. InCircleExact ends with three products of that general kind, followed by two more sums.

This matters because the fallback is not a rare path for some inputs. Orient2d and InCircle in the header call it whenever the determinant does not clear its error bound, and exactly cocircular points always end there. Regular grids consist largely of such points, so the triangulation probably spends real time in the allocator.

The sizes are known in advance, however. A difference has at most two components, a scaling at most doubles the count, as the existing reserve call already says, and a sum has at most as many components as its operands together. A product of N by M components therefore needs at most 2 * N * M. I can make the capacity a template parameter of Expansion and let every operation derive the capacity of its result from its operands, so the storage lives inside the object.

One alternative is to keep the vectors and reuse them through thread-local scratch storage. That removes most allocations after the first calls, but it adds hidden state to what are pure functions. Another is a single non-template type sized for the largest case, but then a two-component difference would carry more than a thousand unused doubles. Deriving the capacity in the type avoids both drawbacks.

The vector merged can disappear altogether. The chain of exact sums consumes the components in order, so it can draw the next smaller one directly from e or f. I keep the comparison as it is, with ties going to e, and I keep the order of the additions. For finite input the components then come out the same as now, and so does the last component, which is the value handed back to the caller.

Product needs some care, because accumulating in place would overwrite components that are still to be read. Copying the accumulated value on each round would be wasteful at 512 doubles of capacity. Instead I use two buffers, result and spare, and pick the target by the parity of the remaining components of f, so the final round always writes to result. Both buffers start empty, so the first round reads an empty source whichever target it uses.

Starting from an empty buffer instead of the present 0.0 is deliberate. With finite numbers the 0.0 merges first and leaves no error term, but NaN breaks that: the comparison with fabs is false, the NaN goes first, and its error terms are NaN and get stored. The count could then reach 2 * N * M + 1, which a vector tolerates and a fixed array does not. InCircle does pass NaN on to the fallback, since both of its comparisons fail. Without the initial 0.0, a sum stores at most one component per input component, whatever the values are.

Dropping that 0.0 has one side effect to counter. Multiplying {-1} by {0.0} gives a negative zero from Scale, and today adding it to the initial 0.0 turns it positive. I therefore start the chain with 0.0 + next(), which gives the same positive zero without storing anything extra. A caller comparing with zero would not notice the difference, but one that prints the value or tests its sign bit would.

As a worked example, take Product with both operands equal to {2^-60, 1}. The present code scales by 2^-60 to get {2^-120, 2^-60}, then by 1 to get {2^-60, 1}, and sums these to {2^-120, 2^-59, 1}, using seven allocations. In the new code f.size() is 2, so the first round writes {2^-120, 2^-60} into spare and the second writes {2^-120, 2^-59, 1} into result. The components are identical and nothing is allocated. Likewise, Sum of {2} and {-2} gives {0.0} both before and after, because the final zero is stored when h is otherwise empty.

The price is stack space. In the last expression of InCircleExact the three products have a capacity of 512 doubles each, the inner sum 1024 and the outer sum 1536. That makes 4096 doubles, or 32 KB, plus 4 KB for the spare buffer of a product. This is harmless on ordinary thread stacks, but a worker with a very small stack would care, so I note the figure beside that expression. I also leave the unused part of each array uninitialised, because clearing it would cost more than the arithmetic when the components are few.

Negated currently takes its argument by value and flips it in place. With inline storage, returning that parameter would copy the whole array, including the unset part, so it builds its result from the used components instead. Declarations such as const Expansion bc = Sum(...) can stay as they are, since C++17 deduces the capacity from the initialiser and the header already depends on C++17 with its inline constexpr variables. The signatures of Orient2dExact and InCircleExact do not change either.

A test should pin down the exact results through the public predicates: a collinear triple and four cocircular points return exactly 0 with a clear sign bit, and moving one coordinate by a single unit in the last place gives the correct sign. Coordinates of very different magnitude are worth including, since their differences keep two components and fill the buffers further. An infinite or NaN coordinate run under an address sanitizer would check the capacity argument, and a counting operator new around a degenerate InCircle call would confirm that nothing reaches the heap.

@@ -2,9 +2,9 @@
 // floating-point expansions (sums of non-overlapping doubles).
 #include "gridding/Predicates.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace bksurface {
 
@@ -32,52 +32,70 @@
   y = std::fma(a, b, -x);
 }
 
-// An exact number as a sum of non-overlapping doubles in increasing magnitude, zeros dropped.
-using Expansion = std::vector<double>;
+// An exact number as a sum of non-overlapping doubles in increasing magnitude, zeros dropped. Held
+// in place, N being the most components that the operation producing it can yield.
+template <std::size_t N>
+class Expansion {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  double operator[](std::size_t k) const { return values_[k]; }
+  double back() const { return values_[size_ - 1]; }
+  void push_back(double v) { values_[size_++] = v; }
+  void clear() { size_ = 0; }
 
-Expansion Difference(double a, double b) {
+ private:
+  std::array<double, N> values_;  // only the first size_ are set
+  std::size_t size_ = 0;
+};
+
+Expansion<2> Difference(double a, double b) {
   double x = 0, y = 0;
   TwoDiff(a, b, x, y);
-  Expansion e;
+  Expansion<2> e;
   if (y != 0.0) e.push_back(y);
   if (x != 0.0 || e.empty()) e.push_back(x);
   return e;
 }
 
-// e + f: the two merged by magnitude, then carried through a chain of exact sums.
-Expansion Sum(const Expansion& e, const Expansion& f) {
-  std::vector<double> merged;
-  merged.reserve(e.size() + f.size());
+// h = e + f: the two merged by magnitude, then carried through a chain of exact sums. e and f are
+// not both empty, h is neither of them and receives at most e.size() + f.size() components.
+template <std::size_t N, std::size_t M, std::size_t C>
+void SumInto(const Expansion<N>& e, const Expansion<M>& f, Expansion<C>& h) {
   std::size_t i = 0, j = 0;
+  const auto next = [&] {
+    const bool from_e = j >= f.size() || (i < e.size() && std::fabs(e[i]) <= std::fabs(f[j]));
+    return from_e ? e[i++] : f[j++];
+  };
+  h.clear();
+  double q = 0.0 + next();  // the 0.0 turns a negative zero positive
   while (i < e.size() || j < f.size()) {
-    if (j >= f.size() || (i < e.size() && std::fabs(e[i]) <= std::fabs(f[j]))) {
-      merged.push_back(e[i++]);
-    } else {
-      merged.push_back(f[j++]);
-    }
-  }
-  Expansion h;
-  h.reserve(merged.size());
-  double q = merged.empty() ? 0.0 : merged[0];
-  for (std::size_t k = 1; k < merged.size(); ++k) {
     double sum = 0, err = 0;
-    TwoSum(q, merged[k], sum, err);
+    TwoSum(q, next(), sum, err);
     if (err != 0.0) h.push_back(err);
     q = sum;
   }
   if (q != 0.0 || h.empty()) h.push_back(q);
+}
+
+template <std::size_t N, std::size_t M>
+Expansion<N + M> Sum(const Expansion<N>& e, const Expansion<M>& f) {
+  Expansion<N + M> h;
+  SumInto(e, f, h);
   return h;
 }
 
-Expansion Negated(Expansion e) {
-  for (double& v : e) v = -v;
-  return e;
+template <std::size_t N>
+Expansion<N> Negated(const Expansion<N>& e) {
+  Expansion<N> h;
+  for (std::size_t k = 0; k < e.size(); ++k) h.push_back(-e[k]);
+  return h;
 }
 
 // e * b.
-Expansion Scale(const Expansion& e, double b) {
-  Expansion h;
-  h.reserve(2 * e.size());
+template <std::size_t N>
+Expansion<2 * N> Scale(const Expansion<N>& e, double b) {
+  Expansion<2 * N> h;
   double q = 0, err = 0;
   TwoProduct(e[0], b, q, err);
   if (err != 0.0) h.push_back(err);
@@ -94,13 +112,22 @@
   return h;
 }
 
-Expansion Product(const Expansion& e, const Expansion& f) {
-  Expansion result{0.0};
-  for (const double component : f) result = Sum(result, Scale(e, component));
+// e * f. The partial sums alternate between two buffers so that the last one lands in result.
+template <std::size_t N, std::size_t M>
+Expansion<2 * N * M> Product(const Expansion<N>& e, const Expansion<M>& f) {
+  Expansion<2 * N * M> result, spare;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if ((f.size() - k) % 2 == 1) {
+      SumInto(spare, Scale(e, f[k]), result);
+    } else {
+      SumInto(result, Scale(e, f[k]), spare);
+    }
+  }
   return result;
 }
 
-double SignOf(const Expansion& e) { return e.empty() ? 0.0 : e.back(); }
+template <std::size_t N>
+double SignOf(const Expansion<N>& e) { return e.empty() ? 0.0 : e.back(); }
 
 }  // namespace
 
@@ -122,6 +149,7 @@
   const Expansion bc = Sum(Product(bdx, cdy), Negated(Product(cdx, bdy)));
   const Expansion ca = Sum(Product(cdx, ady), Negated(Product(adx, cdy)));
   const Expansion ab = Sum(Product(adx, bdy), Negated(Product(bdx, ady)));
+  // Capacities: 512 for each product, 1024 and 1536 for the sums; 4096 doubles, 32 KB of stack.
   return SignOf(Sum(Sum(Product(alift, bc), Product(blift, ca)), Product(clift, ab)));
 }
 
